The transfers dump closes with one line of totals per season, and those totals are for all clubs together. To see which clubs make the offers, which are refused and which sign anybody, one has to count the day-by-day lines by hand. Under each season's totals line, please print a line for every club whose offers were made, decided or gone that season. It should give the club's offers, agreed, refused, carried out, renewals and dropped, plus the yearly wages of its carried-out and renewed offers. The existing lines must keep their text and order.

DumpTransfers prints the day-by-day report and then one line for each entry of g_transferSeasons. That map is keyed by season id alone, so a count such as "dropped" is a sum over all the clubs. Report has the club in hand at every point where it counts an offer, because the offer carries mi_clubId, but it adds only to figures, the season's record. The club survives only in the text of the report lines, and nobody can sum text without counting by hand.

This matters when judging the computer transfer market. A season with many dropped offers can mean that every club loses a few, or that one club keeps bidding for players it cannot get. The present totals line is the same in both cases. The wages are missing too: the "carried out" and "renewed" lines give the terms one by one, but no figure says how much a club has committed itself to in a season.

I keep a second map beside g_transferSeasons, from season id to club id to a small record of counts. I do not extend CSeasonTransfers, because it is declared in a header and SeasonTransferFigures returns it by value to the market watch, which has no use for a club breakdown. A record local to this file leaves that function's result as it is. The nested map also gives the output order for free: seasons rise, and within each season the club ids rise.

Another way would be to work out the club figures at the end from g_transferReport. That would mean parsing strings written for people, and any change of wording would break the counts. Counting where the season's own figures are counted is simpler, and it keeps the two sets in step, since each club counter moves under the same condition as the season counter next to it. The club lines of a season therefore add up to its totals for offers, agreed, refused, carried out, renewals and dropped.

Take a season 4 in which club 1102 offers a wage of 30000 for 2 seasons. The offer is agreed on a later day and then carried out. In the same season club 1107 makes one offer, which is dropped without a decision. Today the season's line begins "transfers of season 4: offers 2, agreed 1, refused 0, carried out 1, renewals 0, dropped 1", and nothing below it says which club did what.

With the new lines that text stays the same and two lines follow it. The one for 1102 reads "offers 1, agreed 1, refused 0, carried out 1, renewals 0, dropped 0, wages signed 30000". The one for 1107 reads "offers 1, agreed 0, refused 0, carried out 0, renewals 0, dropped 1, wages signed 0". If 1102 also renews a player at 20000, its renewals become 1 and its wages signed become 50000. The wage is the yearly one and is not multiplied by the seasons, so the 2-season deal counts as 30000 and not 60000. I say so in the comment on the record, because the label alone leaves it open.

The season of an event needs care. Report files everything under the season in which the day began, m_dayStart.mi_seasonId, and the club map must use the same key or the sums would drift apart on the day the season changes. An offer made in one season and dropped in the next then shows as an offer in the first and as dropped in the second, for the club just as for the totals. A club can therefore have more outcomes than offers in a season, which is correct.

A club gets its entry when one of its offers is made, changes state or disappears. A change to a state other than agreed or refused adds 0 to both counters but still creates the entry, so a club line can hold nothing but zeros if that is all that happened to it in the season. I accept that, because the club did have an offer on the move. A club with no such event has no line, which keeps a quiet season short.

The wages are summed in an int64_t, so a long list of large contracts cannot overflow, and they are cast to long long for the printf. In DumpTransfers I look the season up with find, so that printing adds no entry to the map. The loop there needs braces now that its body has more than one statement. The club lines are indented by four spaces against two for the totals line, so the two kinds are easy to tell apart.

The career run calls DumpTransfers without arguments, and that call keeps working as it is. A test should run a few seasons with the transfers dump and check that each of the six shared counts, summed over a season's club lines, equals the number in that season's totals line. It should also pin the wages of one club with both a signing and a renewal, and the rising order of the club ids.

@@ -57,6 +57,22 @@
 // Keyed by season id. Report makes a season's entry on its first reported day, and the map's order
 // makes DumpTransfers print the totals by rising season id.
 std::map<int32_t, CSeasonTransfers> g_transferSeasons;
+
+// One club's part of a season's offers. The counts are those of CSeasonTransfers and are raised at
+// the same places, so the clubs of a season add up to its totals.
+struct CClubTransfers {
+    int mi_offers = 0;
+    int mi_agreed = 0;
+    int mi_refused = 0;
+    int mi_carriedOut = 0;
+    int mi_renewals = 0;
+    int mi_dropped = 0;
+    // The yearly wages of the offers carried out and renewed, not multiplied by their seasons.
+    int64_t mi_wagesSigned = 0;
+};
+// Keyed by season id, then by club id. A club has an entry once one of its offers was made, changed
+// its state or went in that season.
+std::map<int32_t, std::map<int32_t, CClubTransfers>> g_clubTransfers;
 
 std::string PlayerName(int32_t index)
 {
@@ -153,6 +169,8 @@
     // The season is the one the day began in, so the day on which the season changes is counted
     // for the old one.
     CSeasonTransfers& figures = g_transferSeasons[m_dayStart.mi_seasonId];
+    // The same season's figures club by club.
+    std::map<int32_t, CClubTransfers>& clubs = g_clubTransfers[m_dayStart.mi_seasonId];
     auto line = [&](const std::string& text) { g_transferReport.push_back(prefix + text); };
 
     // The list only loses offers and gains new ones at its end: walk the
@@ -171,6 +189,9 @@
                 // report without being counted here.
                 figures.mi_agreed += after.mi_state == OFFER_AGREED;
                 figures.mi_refused += after.mi_state == OFFER_REFUSED;
+                CClubTransfers& club = clubs[after.mi_clubId];
+                club.mi_agreed += after.mi_state == OFFER_AGREED;
+                club.mi_refused += after.mi_state == OFFER_REFUSED;
             }
             continue;
         }
@@ -181,9 +202,13 @@
                  Terms(before));
             // The conditional picks the counter itself, and the increment then acts on that one.
             ++(before.mb_renewal ? figures.mi_renewals : figures.mi_carriedOut);
+            CClubTransfers& club = clubs[before.mi_clubId];
+            ++(before.mb_renewal ? club.mi_renewals : club.mi_carriedOut);
+            club.mi_wagesSigned += before.mi_offeredWage;
         } else {
             line(std::string("dropped: ") + OfferText(before) + ", last seen " + StateText(before.mi_state));
             ++figures.mi_dropped;
+            ++clubs[before.mi_clubId].mi_dropped;
         }
     }
     for (; now < g_TransferOffers.size(); ++now) {
@@ -196,6 +221,7 @@
                       StateText(o.mi_state));
         line("offer made: " + OfferText(o) + terms);
         ++figures.mi_offers;
+        ++clubs[o.mi_clubId].mi_offers;
     }
 
     // The movement log's new lines: moves, releases and retirements.
@@ -289,11 +315,21 @@
     std::printf("dump: transfers\n");
     for (const std::string& line : g_transferReport)
         std::printf("%s\n", line.c_str());
-    for (const auto& [season, f] : g_transferSeasons)
+    for (const auto& [season, f] : g_transferSeasons) {
         std::printf("  transfers of season %d: offers %d, agreed %d, refused %d, carried out %d, renewals %d, "
                     "dropped %d; moves %d (chairman %d), releases %d, retirements %d, decided to retire %d\n",
                     season, f.mi_offers, f.mi_agreed, f.mi_refused, f.mi_carriedOut, f.mi_renewals, f.mi_dropped,
                     f.mi_moves, f.mi_chairman, f.mi_releases, f.mi_retirements, f.mi_retiringDecided);
+        // The season's clubs by rising id, looked up with find so that printing adds no entry.
+        const auto clubs = g_clubTransfers.find(season);
+        if (clubs == g_clubTransfers.end())
+            continue;
+        for (const auto& [clubId, c] : clubs->second)
+            std::printf("    %s: offers %d, agreed %d, refused %d, carried out %d, renewals %d, dropped %d, "
+                        "wages signed %lld\n",
+                        ClubName(clubId).c_str(), c.mi_offers, c.mi_agreed, c.mi_refused, c.mi_carriedOut,
+                        c.mi_renewals, c.mi_dropped, static_cast<long long>(c.mi_wagesSigned));
+    }
 }
 
 void DumpSquads()
